The Configure form tests never accept a valid or too large input count, and never check that the no-warnings, after-F7 delay and save-directly boxes survive OK. Cover these, including the edge of the count's range, so a mistake in one field cannot go unnoticed.

The case about text that is no number sets inputCount to "12x" and expects the buffers unchanged. That shows bad text is ignored, but it would also pass if acceptConfigureForm never read inputCount at all. The cases table needs input counts that actually read as numbers. The check box test has a similar hole: it compares result.settings with the settings the form was built from, but noWarningsToSave, delayAfterF7 and saveDirectlyToFile still have their default values there. Since the form is accepted against default settings, losing one of those three boxes would go undetected.

For the count I choose the two values on either side of the upper bound, because the buffer fields are 16 bits wide and are documented as clamped to 1-65535. Typing "65535" must store 65535, with buffersChanged true and adjusted false. Typing "65536" must also store 65535, but with adjusted true. The second value is a sharp one: cut to 16 bits before clamping, it would become 0 and then probably end up as 1. Today "12x" leaves the count at 8 with both flags false, so neither outcome is pinned for this field.

For the boxes, I would rather accept a second form than flip the remaining three in the settings already used. With more boxes set to the same value at once, a mix-up between two of them becomes harder to see. In the second form noWarningsToSave and saveDirectlyToFile are true, delayAfterF7 is false, and the other settings keep their defaults. It also passes false for append, so result.append is checked in both directions and not only as true.

One detail needs care. While delayAfterF7 is off, the typed after-F7 delay is not taken, and the value in the settings passed to acceptConfigureForm stays. Both sides hold the default of 60, so comparing the whole settings object remains valid. The expectations follow from the documented behaviour of the form, so the program itself should need no change.

@@ -50,6 +50,20 @@
              f.bufferDelay = "";
          },
          buffers, false, false, 60, 60},
+        {"input count 65535 is taken as typed",
+         [](SysExConfigureForm& f) { f.inputCount = "65535"; },
+         {8192, 65535, 8192, 8},
+         true,
+         false,
+         60,
+         60},
+        {"input count 65536 stores 65535",
+         [](SysExConfigureForm& f) { f.inputCount = "65536"; },
+         {8192, 65535, 8192, 8},
+         true,
+         true,
+         60,
+         60},
         {"delays are clamped to 10 s",
          [](SysExConfigureForm& f) {
              // Even a number too large for long long is expected to clamp to 10000 and be marked
@@ -94,6 +108,14 @@
     SysExConfigureResult result = acceptConfigureForm(form, {}, {});
     EXPECT_EQ(result.settings, settings);
     EXPECT_TRUE(result.append);
+    // The other three boxes, in a form of their own so that a mix-up with those above shows.
+    SysExTransferSettings others;
+    others.noWarningsToSave = true;
+    others.delayAfterF7 = false;
+    others.saveDirectlyToFile = true;
+    result = acceptConfigureForm(configureFormOf(others, false, {}), {}, {});
+    EXPECT_EQ(result.settings, others);
+    EXPECT_FALSE(result.append);
 }
 
 } // namespace
